The status item's label shows a raw key such as "tidewright.registering" as its status text when the table of the user's language has no entry for that status word. A key means nothing to the user, and this text is what says whether the shortcuts work. When the bundle's development localisation has the word, the label should show that wording instead. A word that the user's language does translate must read as it does today. The title, the symbol and the status key stay as they are, and a bundle that has the word in neither localisation keeps today's result.

The static `props()` fills `statusText` with `localizedCopy(word, locale, bundle)` and passes the answer on unchecked. That lookup never fails: where the chosen table has no entry, it returns the key it was asked for, which is "tidewright." followed by the case name. So a translation that lags behind by one word puts an internal identifier into the label. The title has no such problem, because its key is the display name itself and is readable as it stands.

The bundle already has what a better answer needs. `StringBundle` names its development localisation, and `localizationBundle()` gives the bundle of exactly one localisation when its file exists and loads. The existing fallback in the string lookup covers a different case: it applies when the file of the chosen localisation is missing, not when the file is there and lacks an entry. I therefore keep `localizedCopy()` as the first lookup, compare its answer with `copyKey(word)`, and consult the development localisation only when the two are equal.

One shorter way would be to call `localizedCopy()` again with a `QLocale` built from the development localisation's name. That goes through locale matching a second time, and when the development file is missing it drops to the lookup for the process's locale, so the text could come from a third language. Asking for the localisation by its name avoids both. Another way would be to put the fallback into `localizedCopy()` itself, but other views probably use that function too, and their texts are not the subject here. The label is where a bare key stands alone as the status, so the rule belongs beside `props()`, in two helpers local to this file.

I leave the title out on purpose. Its key is "Tidewright", and a translation may well be the same string, so equality with the key says nothing about a missing entry there. The comparison is sound for the status word, because no translator would plausibly write "tidewright.ready" as the wording. If a table did contain exactly that, the label would treat it as missing and show the development wording, which is the better result anyway.

Take a bundle with English as its development localisation and a German table that lacks the registering word, while the English table has "Registering" for it. With a German locale and a decision whose word is `TidewrightCopy::registering`, the present code gives a `statusText` of "tidewright.registering", and the new code gives "Registering". If the German table has "Bereit" for `TidewrightCopy::ready`, both give "Bereit", because the first answer differs from the key and is returned at once. The `symbol` and `status` members are computed as before in both examples.

The fallback can also come up empty. If the development localisation has no loadable file, `localizationBundle()` returns an empty optional. If its file lacks the word too, its lookup returns the key again. In both cases the helper gives `std::nullopt` and `value_or` returns the original key, so a bundle without any tables behaves as it does now. The extra lookup happens only for an untranslated word, once per computation of the props. The bundle probably keeps loaded tables in its cache, so I add no storage to the label. Everything stays on the main thread, which the lookups require and which the label already demands.

A test should build a small bundle with two localisations and call `props()` directly. It should pin down three things: a word missing from the chosen table takes the development wording, a translated word keeps its translation, and a word absent from both tables still gives its key. It is also worth checking in the first case that `title`, `symbol` and `status` equal what the same decision gives with complete tables, since only the text may differ.

@@ -3,14 +3,18 @@
  * model's decision and issues, and keeps it current. The constructor computes the first props,
  * then subscribes to both the decision and the issues. Each notification recomputes the props
  * through the same static props(), and onChange hears only of a real change, compared against the
- * stored props_.
+ * stored props_. A status word that the locale's table lacks shows in the bundle's development
+ * localisation, so that the label does not show a bare key where a wording exists.
  */
 #include "tidewright/app/TidewrightStatusLabel.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "corbel/ui/KitLabels.hpp"
+#include "corbel/ui/StringBundle.hpp"
+#include "tidewright/presentation/TidewrightCopy.hpp"
 #include "tidewright/views/TidewrightPanel.hpp"
 
 namespace tidewright {
@@ -42,6 +46,38 @@
     issueSubscription_ = model->observeIssues([follow](const std::vector<TidewrightIssue>&) { follow(); });
 }
 
+namespace {
+
+// The status word as the bundle's development localisation has it; none when that localisation has
+// no file, or no entry for the word either.
+std::optional<QString> developmentStatusText(TidewrightCopy word, const corbel::StringBundle& bundle) {
+    const std::optional<corbel::StringBundle> development =
+        bundle.localizationBundle(bundle.developmentLocalization());
+    if (!development) {
+        return std::nullopt;
+    }
+    const QString key = copyKey(word);
+    const QString table =
+        QString::fromLatin1(presentationTable.data(), static_cast<qsizetype>(presentationTable.size()));
+    const QString text = development->localizedString(key, table);
+    if (text == key) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The status word for the locale, else in the development localisation, else its key.
+QString shownStatusText(TidewrightCopy word, const QLocale& locale, const corbel::StringBundle& bundle) {
+    const QString text = localizedCopy(word, locale, bundle);
+    // The lookup answers with the key itself where the table has no entry.
+    if (text != copyKey(word)) {
+        return text;
+    }
+    return developmentStatusText(word, bundle).value_or(text);
+}
+
+} // namespace
+
 TidewrightStatusLabelProps TidewrightStatusLabel::props(const AppDecision& decision, const QLocale& locale,
                                                         const corbel::StringBundle& bundle,
                                                         const std::vector<TidewrightIssue>& issues) {
@@ -58,7 +94,8 @@
                                          locale, bundle),
         .symbol = QString::fromLatin1(symbol.data(), static_cast<qsizetype>(symbol.size())),
         .status = word,
-        .statusText = localizedCopy(word, locale, bundle),
+        // Unlike the display name, the word's key is no text to show.
+        .statusText = shownStatusText(word, locale, bundle),
     };
 }
 
